The main thread is supposed to stay able to serve synchronised calls while it waits, but it can still hang. If a synchronised call itself waits for a second thread, and that thread's call was picked up in the same round, the second call never runs. Waiting on the main thread for a posted call that has not run yet hangs too. Make both waits finish. A thread should also continue once its own call has run, not after the whole round, and a state change signalled just before a wait begins should end that wait promptly. Calls must still start in queue order.

The core of the problem is in ServeQueue. It swaps the whole SyncQueue into a local Batch, releases the lock, runs every call in Batch, and only then marks them all Done. From the swap until the end of the round, the calls that have not started yet exist only in that local variable. Nothing else running on the main thread can reach them.

That matters because a synchronised call may itself wait. Suppose thread T1 has queued call A, thread T2 has queued call B, and A's function calls WaitFor on T2. ServeQueue takes Batch = [A, B] and starts A. Inside A, WaitWhileServing runs ServeQueue again, finds SyncQueue empty and returns false. T2 is blocked until B is Done, B sits behind A in the outer Batch, and A waits for T2. The loop goes round every 20 ms without end.

The header promises that a thread blocked in Synchronize can always finish, so this is a broken guarantee and not a misuse. The same swap also upsets the order. A call C queued while A is running goes into the fresh SyncQueue, so the nested wait would run C before B, although B was queued first.

The remedy is to leave a call in the queue until its turn comes. ServeQueue pops one request, runs it without the lock, marks it Done and goes on to the next. In the example, A is popped and SyncQueue still holds B. The nested ServeQueue pops B and runs it, T2 continues and finishes, WaitFor returns, and A completes. The outer loop then finds the queue empty and stops. If C arrived in the meantime, it would stand behind B and start after it.

Popping until the queue is empty would create a new risk: a worker that queues calls in a tight loop could keep the main thread in ServeQueue indefinitely. The swap avoids that today by fixing the round on entry. I keep that property by noting the queue's size on entry as Left and running at most that many calls. The emptiness check is still needed, because a nested round may already have served some of the calls counted in Left.

I considered keeping Batch and letting nested rounds see it, for example through a shared pointer to the current batch. That means two places to look for pending calls and a rule about which comes first. A single queue that always holds exactly the calls not yet begun is easier to reason about, and it gives first-in, first-out starts without extra work.

Completion also becomes individual. At present, if A takes 5 ms and B takes 200 ms in one round, T1 stays blocked for about 205 ms, because Done is set for both only after the loop. With the new loop, T1 is released after about 5 ms. Callers can notice this: T1 may now run while the main thread is busy with B. Synchronize is documented to block until its own Method has run, so that is within the contract.

Signalling once per call makes the single condition variable more expensive. Today SyncCondition wakes every waiter for every queued call, every served call and every NotifyStateChange, so a thread blocked in Synchronize is woken by port events that do not concern it. I add ServedCondition for threads that wait for a call of their own. SyncCondition remains for the main thread and for WaitWhileServing, and a served call still signals it, because WaitWhileServing promises to re-check then. A condition per request would be narrower still, but TSyncRequest is declared in the header and the number of waiting threads is probably small.

The second hang is in WaitPosted. It waits for Request.Done on whatever thread calls it, including the main thread, and does not serve the queue there. If a worker posts a call and ends before waiting for it, and the TPostedCall is then destroyed on the main thread, its destructor waits for a call that only the blocked thread could run. The new WaitPosted serves the queue on the main thread until Request.Done is set, and on other threads it waits on ServedCondition. The posted function then runs while its owner may be in destruction, so what it captures must still be alive; that still has to be checked where such objects are class members.

The third weakness is admitted by the comment in WaitWhileServing: a wake-up that falls between Done() and wait_for is lost and costs a slice. If Done() returns false and NotifyStateChange runs just before the wait starts, the waiter sleeps for up to 20 ms although its condition already holds. Holding the lock across Done() would close the gap, but Done() is deliberately allowed to take locks of its own, so that could create lock-order problems.

Instead I keep a counter, SyncVersion, which is incremented under SyncMutex for each queued call, each served call and each state change. WaitWhileServing reads it into Seen before calling Done(), and then waits only while the counter still equals Seen. In the case above, Seen is, say, 7, the notification makes the counter 8, and the wait ends immediately. The 20 ms slice stays, since the header promises that interval and a caller may change state without notifying.

One detail in that predicate is easy to get wrong. Calls that arrive while ServeQueue is running can remain in the queue when the round ends, and the counter already includes them when Seen is read. Comparing versions alone would then let the main thread sleep on a queue that is not empty. The predicate therefore also ends the wait when Serve is true and SyncQueue has entries, which is what the present continue statement achieves.

Once Synchronize and Post have to increment the counter, their identical queueing blocks are better written once, as QueueCall, and Synchronize can finish through WaitPosted. RunCall likewise holds the try and catch that ServeQueue and Post both have. ThreadProc can set FFinished and call NotifyStateChange. That is safe after FFinished becomes visible, because NotifyStateChange is static and touches no member, and an owner still has to join the thread before the object goes.

Lifetime needs care in ServeQueue: after Done is set and the lock is released, the waiter may destroy the request, so the loop must not touch Request again. Tests should pin down the [A, B] case with A waiting for B's thread, using a timeout so that a regression fails and does not hang. They should also cover a posted call left for the main thread to settle, the start order of A, B and C, and a first caller that continues while the second call is still running. The lost wake-up is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -15,10 +17,11 @@
 // Static initialisation runs on the process's initial thread.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-// One mutex and one condition for the queue and for every state change that
-// a waiting main thread may be interested in; waits are short and rare. They
-// are never destroyed: a free-on-terminate thread may still be signalling
-// while the process exits.
+// One mutex guards the queue, the version and the Done flag of every queued
+// call; waits are short and rare. SyncCondition wakes whoever serves the queue
+// or waits in WaitWhileServing, ServedCondition the threads that wait for a
+// call of their own. They are never destroyed: a free-on-terminate thread may
+// still be signalling while the process exits.
 std::mutex& SyncMutex() {
   static auto* M = new std::mutex;
   return *M;
@@ -27,6 +30,18 @@
   static auto* C = new std::condition_variable;
   return *C;
 }
+std::condition_variable& ServedCondition() {
+  static auto* C = new std::condition_variable;
+  return *C;
+}
+// Counts the events that WaitWhileServing reacts to: a call queued, a call
+// served, a state change. Who reads it before checking a condition can tell
+// afterwards whether anything has happened since.
+std::uint64_t& SyncVersion() {
+  static std::uint64_t Version = 0;
+  return Version;
+}
+// The calls that have not begun to run, oldest first.
 std::deque<TSyncRequest*>& SyncQueue() {
   static auto* Q = new std::deque<TSyncRequest*>;
   return *Q;
@@ -38,29 +53,52 @@
         App, [] { TThread::CheckSynchronize(0); }, Qt::QueuedConnection);
 }
 
-// Runs the queued calls; the caller holds Lock on entry and on return.
+// Runs the call and keeps what it throws for the thread that waits for it.
+void RunCall(TSyncRequest& Request) {
+  try {
+    (*Request.Method)();
+  } catch (...) {
+    Request.Error = std::current_exception();
+  }
+}
+
+// Hands the call to the main thread, whether that is waiting or in its event
+// loop.
+void QueueCall(TSyncRequest& Request) {
+  {
+    std::lock_guard<std::mutex> Guard(SyncMutex());
+    SyncQueue().push_back(&Request);
+    ++SyncVersion();
+  }
+  SyncCondition().notify_all();
+  WakeEventLoop();
+}
+
+// Runs the queued calls one by one; the caller holds Lock on entry and on
+// return. A call stays in the queue until its turn comes, so a running call
+// that waits for another thread can serve that thread's call meanwhile.
 bool ServeQueue(std::unique_lock<std::mutex>& Lock) {
-  if (SyncQueue().empty())
-    return false;
-  std::deque<TSyncRequest*> Batch;
-  Batch.swap(SyncQueue());
-  Lock.unlock();
-  for (TSyncRequest* Request : Batch) {
-    try {
-      (*Request->Method)();
-    } catch (...) {
-      Request->Error = std::current_exception();
-    }
-  }
-  Lock.lock();
-  for (TSyncRequest* Request : Batch)
+  // No more calls than are queued now, or a thread that keeps queueing could
+  // hold the main thread here for good.
+  std::size_t Left = SyncQueue().size();
+  const bool Any = Left > 0;
+  for (; Left > 0 && !SyncQueue().empty(); --Left) {
+    TSyncRequest* Request = SyncQueue().front();
+    SyncQueue().pop_front();
+    Lock.unlock();
+    RunCall(*Request);
+    Lock.lock();
     Request->Done = true;
-  // Woken after the lock is free, a waiter takes it at once instead of
-  // waking only to wait for it again.
-  Lock.unlock();
-  SyncCondition().notify_all();
-  Lock.lock();
-  return true;
+    ++SyncVersion();
+    // Woken after the lock is free, a waiter takes it at once instead of
+    // waking only to wait for it again. It may then destroy the request, so
+    // Request is not touched any more.
+    Lock.unlock();
+    ServedCondition().notify_all();
+    SyncCondition().notify_all();
+    Lock.lock();
+  }
+  return Any;
 }
 
 } // namespace
@@ -102,11 +140,8 @@
     // finds nothing to join.
     FHandle.detach();
   }
-  {
-    std::lock_guard<std::mutex> Guard(SyncMutex());
-    FFinished = true;
-  }
-  SyncCondition().notify_all();
+  FFinished = true;
+  NotifyStateChange();
   if (FreeIt)
     delete this;
 }
@@ -130,44 +165,33 @@
   }
   TSyncRequest Request;
   Request.Method = &Method;
-  {
-    std::unique_lock<std::mutex> Lock(SyncMutex());
-    SyncQueue().push_back(&Request);
-    SyncCondition().notify_all();
-  }
-  WakeEventLoop();
-  {
-    std::unique_lock<std::mutex> Lock(SyncMutex());
-    SyncCondition().wait(Lock, [&] { return Request.Done; });
-  }
-  if (Request.Error)
-    std::rethrow_exception(Request.Error);
+  QueueCall(Request);
+  WaitPosted(Request);
 }
 
 void TThread::Post(TSyncRequest& Request) {
   Request.Error = nullptr;
   Request.Done = false;
   if (IsMainThread()) {
-    try {
-      (*Request.Method)();
-    } catch (...) {
-      Request.Error = std::current_exception();
-    }
+    RunCall(Request);
     Request.Done = true;
     return;
   }
-  {
-    std::unique_lock<std::mutex> Lock(SyncMutex());
-    SyncQueue().push_back(&Request);
-    SyncCondition().notify_all();
-  }
-  WakeEventLoop();
+  QueueCall(Request);
 }
 
 void TThread::WaitPosted(TSyncRequest& Request) {
   {
     std::unique_lock<std::mutex> Lock(SyncMutex());
-    SyncCondition().wait(Lock, [&] { return Request.Done; });
+    if (IsMainThread()) {
+      // Another thread posted the call, and only this one can run it.
+      while (!Request.Done) {
+        SyncCondition().wait(Lock, [] { return !SyncQueue().empty(); });
+        ServeQueue(Lock);
+      }
+    } else {
+      ServedCondition().wait(Lock, [&] { return Request.Done; });
+    }
   }
   if (Request.Error)
     std::rethrow_exception(Request.Error);
@@ -210,12 +234,16 @@
   const bool Serve = IsMainThread();
   const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
   for (;;) {
-    if (Serve) {
+    std::uint64_t Seen = 0;
+    {
       std::unique_lock<std::mutex> Lock(SyncMutex());
-      ServeQueue(Lock);
+      if (Serve)
+        ServeQueue(Lock);
+      Seen = SyncVersion();
     }
     // Done() runs without the queue lock, so it may take locks of its own; a
-    // wake-up missed between this check and the wait costs one short slice.
+    // change signalled between this check and the wait shows in the version
+    // and ends the wait at once.
     if (Done())
       return true;
     auto Slice = std::chrono::milliseconds(20);
@@ -227,14 +255,19 @@
                                   Deadline - Now + std::chrono::milliseconds(1)));
     }
     std::unique_lock<std::mutex> Lock(SyncMutex());
-    if (Serve && !SyncQueue().empty())
-      continue;
-    SyncCondition().wait_for(Lock, Slice);
+    // Calls that came while the queue was being served are already counted in
+    // Seen, so the queue is looked at as well.
+    SyncCondition().wait_for(Lock, Slice, [&] {
+      return SyncVersion() != Seen || (Serve && !SyncQueue().empty());
+    });
   }
 }
 
 void TThread::NotifyStateChange() {
-  { std::lock_guard<std::mutex> Guard(SyncMutex()); }
+  {
+    std::lock_guard<std::mutex> Guard(SyncMutex());
+    ++SyncVersion();
+  }
   SyncCondition().notify_all();
 }
 
